The recognition window does not account for all output neurons. In the form that lists values, a network with more than 16 outputs writes over the window's lower frame and then onto the screen below it. In the two grid forms, output neurons for which the output grid has no cell are silently left out, so the picture looks complete when it is not. The value list should stay inside the window for networks of up to 20 outputs, and the grid view should state on the lower frame how many neurons it omits. Lists of 16 or fewer must look as they do now.

The recognition window runs from row 2 to row 21, so its lower frame is row 21 and the last usable row is 20. The value list in rec_pattern ignores that limit. It writes neuron i at column 25, row 5 + i, for every i up to network.output. Sixteen neurons fill rows 5 to 20 exactly, and the seventeenth already lands on the frame. The model allows max_outputs, which is 20, so this is reachable with a perfectly legal network.

Take a network with 20 outputs in the value form. Under the present loop, i = 15 goes to row 20, i = 16 goes to row 21 over the frame, and i = 17 to 19 go to rows 22, 23 and 24, outside the window. With the new layout the list splits into two columns of ten. Neurons 1 to 10 stand at column 10 and neurons 11 to 20 at column 44, both on rows 5 to 14, so everything is inside the frame.

The grid forms have a quieter version of the same fault. prep_for_output passes layer_cells(out_hsize, out_vsize, outputs) as the cell count, which is the number of grid cells that stand for a neuron. If the grid is smaller than the output layer, the remaining neurons have no cell, and nothing in the window says so. With a 3 by 2 grid and 8 outputs, six cells are drawn and two results vanish. The lower frame will now read "Output neurons outside the grid: 2" in that case.

For the list I considered paging and starting the list higher up. Starting higher does not work: even from row 3, only 18 rows are available before the frame, which is still short of 20. Paging would add a second key press to a view that now waits for a single Enter, and it would hide half of the values at any moment. The window is wide enough for two columns, so showing everything at once is simpler and better for reading the outputs together.

One entry, such as "Ouput Neuron [20] = 0.1234", is 26 characters wide. Two entries with a gap of 8 take 60 columns, and centring them on the 80-column page gives columns 10 and 44. The right column then ends at 69, well short of the frame at 77. I derive these positions from page_cols, the entry width and the gap instead of writing them as bare numbers. Two static_asserts state the assumptions: two columns must hold max_outputs, and both columns must lie inside the frame. If someone raises max_outputs beyond 32, the build stops instead of the list overflowing again.

Lists that fit must not move, because they are the common case and tests may well look for them at column 25. So the single column stays for up to 16 outputs, with the same text, including its existing spelling "Ouput", and the same colours. Only at 17 does the layout switch. An odd count puts the extra entry on the left: 17 outputs give nine rows, with neurons 10 to 17 in the right column. Neuron 17 has i = 16, so its row is 5 + 16 % 9, which is 12. In a single column the row count equals the number of outputs, so the remainder is just i and one expression serves both layouts.

For the grid I prefer a note to falling back to the value list. The user chose round or block-dot output, and replacing that picture because the grid is too small would override the choice. The note tells them that something is missing, and they can change the output format or the grid if they need those values. I put it in rec_pattern's path and leave prep_for_output alone, because that function is also called on its own and its job is to draw the cells. The training view probably has its own way of dealing with this mismatch, so I leave it alone too.

The note shares row 21 with "Press [ENTER]", which occupies columns 4 to 16. Starting at column 40, the note with a two-digit count ends at column 74, so the two labels do not meet and the right-hand corner survives. It uses the same label colours. When the grid has at least as many cells as there are outputs, the difference is zero and nothing is written, so a matching or larger grid looks exactly as before.

Tests should pin the boundary. Sixteen outputs should keep neuron 16 at column 25, row 20; seventeen should put neuron 10 at column 44, row 5, and leave the lower frame intact between the labels; twenty should write nothing below row 21. For the grid, a 3 by 2 grid should show the count 2 with 8 outputs and no note with 6.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char pattern_attr = text_attribute(colour::white, colour::blue);
+
+// The window of the outputs, its frame included. The list of their values has
+// the rows from list_top to the one above the lower frame.
+constexpr int window_left = 2, window_top = 2, window_right = 77, window_bottom = 21;
+constexpr int list_top = 5, list_rows = window_bottom - list_top;
+// A list that fits stands in a single column; a longer one takes two, centred
+// on the page. An entry is as wide as "Ouput Neuron [20] = 0.1234".
+constexpr int entry_width = 26, column_gap = 8;
+constexpr int single_column = 25;
+constexpr int first_column = (page_cols - 2 * entry_width - column_gap) / 2;
+constexpr int second_column = first_column + entry_width + column_gap;
+static_assert(max_outputs <= 2 * list_rows, "two columns must hold every output neuron");
+static_assert(first_column > window_left && second_column + entry_width <= window_right,
+              "both columns must lie inside the frame");
 
 }  // namespace
 
@@ -54,6 +68,34 @@
   show_pattern_cells(x, y, out_hsize, out_vsize, cells, layer_cells(out_hsize, out_vsize, outputs));
 }
 
+namespace {
+
+// The value of every output neuron, in one column or in two read downwards.
+void list_outputs() {
+  const int outputs = network.output + 1;
+  const bool one_column = outputs <= list_rows;
+  const int rows = one_column ? outputs : (outputs + 1) / 2;
+  for (int i = 0; i < outputs; ++i) {
+    const int x = one_column ? single_column : i < rows ? first_column : second_column;
+    char text[80];
+    std::snprintf(text, sizeof text, "Ouput Neuron [%d] = %6.4f", i + 1, output_neuron[i].out);
+    write_string(x, list_top + i % rows, text, colour::yellow, colour::blue);
+  }
+}
+
+// A grid with fewer cells than there are output neurons leaves some out: the
+// lower frame says how many, right of the [ENTER] label.
+void note_outputs_left_out() {
+  const int outputs = network.output + 1;
+  const int left_out = outputs - layer_cells(out_hsize, out_vsize, outputs);
+  if (left_out < 1) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "Output neurons outside the grid: %d", left_out);
+  write_string(40, window_bottom, text, label_fore, label_back);
+}
+
+}  // namespace
+
 void rec_pattern() {
   save_screen(buffera);
   // The grid starts from the free pattern, that is the pattern drawn (or
@@ -67,18 +109,16 @@
   pass_one(-1);
   load_screen(buffera);
 
-  make_window(2, 2, 77, 21, view_fore, view_back, view_fore, view_back, buffera);
-  write_string(4, 2, " Output neurons: ", view_fore, view_back);
+  make_window(window_left, window_top, window_right, window_bottom, view_fore, view_back,
+              view_fore, view_back, buffera);
+  write_string(4, window_top, " Output neurons: ", view_fore, view_back);
   if (out_format == out_round || out_format == out_block_dot) {
     prep_for_output();
+    note_outputs_left_out();
   } else {
-    for (int i = 0; i <= network.output; ++i) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Ouput Neuron [%d] = %6.4f", i + 1, output_neuron[i].out);
-      write_string(25, 5 + i, text, colour::yellow, colour::blue);
-    }
+    list_outputs();
   }
-  write_string(4, 21, "Press [ENTER]", label_fore, label_back);
+  write_string(4, window_bottom, "Press [ENTER]", label_fore, label_back);
   wait_for_enter();
   close_window(buffera);
 }
